The device database benchmarks time indexing the copy and rendering one device file, but not searching the index, so a slowdown in search would go unnoticed. Measure searches by brand, by type and with no match, and report how many brands each finds.

The benchmarks registered around `BM_IndexCopy` cover reading the copy into codes, indexing its folders and rendering one device. The step between the last two, finding a device in the index by text, has no measurement. `SearchDevices` returns a new vector of brands with their types and files, so its cost depends on how much matches as well as on how much is compared. The window probably calls it each time the user changes the search text, which makes its time worth watching.

I time `SearchDevices` in a benchmark of its own instead of adding it to `BM_IndexCopy`. Walking folders touches the file system and would probably hide a search that works on memory alone. The index is therefore built once before the timed loop, and the loop holds only the search. I report microseconds, because milliseconds are likely too coarse here. I add no plain-split ratio, since a search reads no file text and that baseline would mean nothing for it.

One text is not enough, because a brand match brings all of that brand's types, while a type match keeps only the fitting types of each brand. With folders called "Brand N" and "Type N" and 648 brands counted from 0, "brand 64" fits 64 and 640 to 647, so the `brands` counter should show 9. The text "type 3" should show 648, as each brand should have such a type, and "nothing" should show 0. Today none of these texts gives any figure. The lower-case texts also rely on the search ignoring case, as its contract says.

An empty text returns every brand, but I leave it out because it involves no real matching. The `brands` counter is the check to look at: a 0 for the brand or type case would mean that the index is empty or the folder names have changed, and the time would then be worthless. The opening comment lists what is measured, so it has to mention the search as well.

@@ -3,8 +3,9 @@
 // QByteArray::split into lines and fields, as a program would ("x_plain_split"), and the stricter
 // split into views of the read text that allocates nothing ("x_view_split"). The copy is generated in a temporary folder: 3244
 // device files of 648 brands, some 114,000 rows of the protocols most device files use, with
-// valid parameters and one refused row in about 500. Also: indexing the copy's folders, and one
-// device file's rows rendered for the browser's list, beside the plain split of that file.
+// valid parameters and one refused row in about 500. Also: indexing the copy's folders, searching
+// that index by a text, and one device file's rows rendered for the browser's list, beside the
+// plain split of that file.
 #include "core/devicedatabase.h"
 #include "core/formats/devicecodes.h"
 #include "core/irp/protocoltable.h"
@@ -188,6 +189,18 @@
     state.counters["files"] = double(files);
 }
 
+// One search of the whole index. The copy's folders are called "Brand N" and "Type N", so a text
+// can fit a few brands, a type of every brand, or nothing at all.
+void BM_SearchIndex(benchmark::State &state, const char *text)
+{
+    const TDeviceIndex index = IndexDeviceDatabase(copy().Dir.path());
+    const QString wanted = QString::fromLatin1(text);
+    size_t brands = 0;
+    for (auto _ : state)
+        brands = SearchDevices(index.Brands, wanted).size();
+    state.counters["brands"] = double(brands);
+}
+
 void BM_RenderOneDevice(benchmark::State &state)
 {
     irp::TProtocolTable::Standard();
@@ -213,4 +226,7 @@
 BENCHMARK(BM_PlainSplitOfCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCopyIntoCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchIndex, brand, "brand 64")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchIndex, type, "type 3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchIndex, none, "nothing")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderOneDevice)->Unit(benchmark::kMillisecond);
